The grid cell tests repeat the same work in several places. The cell-finding table can only express tile 0, so the overlapping-tiles test compares column, row and tile by hand, and the GDAL comparison has its own checks too. One-based column and row arrays are filled element by element, and two pixel scans count black in nearly the same way. The table check also never looks at the row that `FindCell` returns.

State these cases as data, share the scanning, and have that row checked. Existing expectations must stay, so that adding a case is cheap and no check is lost.

The helper `expectCells` is already the right shape for cell finding: a case holds a point and the expected answer, and the helper asks both `FindCellExt` and `FindCell`. Its limit is the line `EXPECT_EQ(tile, 0)`. Because the tile is fixed there, a tiled layer cannot use the table, and the overlapping-tiles test has to keep `col`, `row` and `tile` variables and repeat a call followed by comparisons for each point. The duplication comes from that one constant.

The helper also has a small hole. It declares `row2`, passes it to `FindCell`, and then compares only `col2`. If `FindCell` returned the right column with a wrong row, the table would still pass. This matters more once the GDAL comparison moves onto the helper, because that test currently checks the row from `FindCell` directly. Without a comparison of `row2`, the move would weaken it, so the two changes belong together.

I give `CellCase` a last member `tile` with a default of 0. The existing cases with five values then keep their meaning without being touched, and a tiled case adds a sixth value. The alternative is a second helper for tiled layers, but it would repeat the same body with one different comparison, which is the problem I want to remove. Passing the tile as an argument of `expectCells` does not fit either, since one layer gives different tiles for different points.

Take the point (21, 39) in the overlapping-tiles test. Today it needs an `ASSERT_TRUE` on `FindCellExt` and three comparisons, giving tile 1, column 1 and row 1. In the table it becomes `{21, 39, true, 1, 1, 1}`, and the helper makes the same three comparisons plus those for `FindCell`. The point (50, 5) is off the grid and becomes `{50, 5, false, 0, 0}`; its tile falls back to the default 0, which is exactly what the present test expects there.

Two checks are new for the tiled layer. `FindCell` is now asked as well, and for (50, 5) the column and row must be 0, where the present test looks only at the return value and the tile. Both follow from the contract in the layer's header: a tiled layer answers with the first tile in list order that holds the point, and off the grid all three outputs are 0. I therefore expect these checks to hold without any change to the layer.

In the GDAL comparison, the zero-based pixel and line from `gdallocationinfo` are increased by one and compared with the result of `FindCell`. That is one table case built at run time. If the tool reports 0P,0L, for example, both the old comparisons and the new case expect column 1 and row 1. The untiled layer also gets its tile index checked as 0, which the header documents. The old `ASSERT_TRUE` becomes an `EXPECT_EQ` inside the helper. A failure is still a failure, but the loop goes on to the remaining points, and that is more useful when one point disagrees.

The second repetition is the pair of arrays that the selection calls take. Each test declares `cols` and `rows` with bounds from 1, then assigns the elements. With three cells in the visible-range test, the bound 3 and the indices 1, 2 and 3 all have to be kept consistent by hand. I introduce a small struct, `ListedCells`, built from a list of column and row pairs. It sizes both arrays from the number of pairs and fills them from index 1, so they cannot differ in length by accident.

I make it a struct with a constructor that fills its own members, not a function returning two arrays. This way it needs nothing from `vb::Array` beyond the two-bound constructor and the element access that the tests already use. The members stay non-const because `FindCells` takes its arrays by non-const reference, and the tiled test passes them to it. The name says what the arrays mean to `SelectCellsByArray`, which the header describes as acting on the listed cells.

The third repetition is in the fixture. `invertedCells` uses an immediately called lambda with two loops to ask whether all pixels of a cell are black, and `blackPixels` has two more loops over the whole image with the same comparison against `qRgb(0, 0, 0)`. One overload of `blackPixels` that counts within a `QRect` can serve both. A cell is fully inverted when its 10 x 10 area holds 100 black pixels, and the total is the count over `image.rect()`.

The bounds need care, because `QRect::right()` and `bottom()` are inclusive. The loops therefore use `<=`. For the cell reported as "1,3", the rectangle is `QRect(10, 30, 10, 10)`, which covers x from 10 to 19 and y from 30 to 39, the same pixels the lambda visits now. If a single one of them is white, the count is 99 and the cell is left out, just as the lambda returns false today. The old total runs x and y up to 39, so it has to be confirmed that the fixture's image is 40 x 40, as those limits imply. Using the image's own rectangle then gives the same number and does not restate the size.

The early exit of the lambda is lost, since the count always visits all 100 pixels of a cell. On an image this small that cost is irrelevant, and a second scanning function just to keep the early exit would bring back the duplication.

The expectations themselves should come through intact. The visible-range test must still see "0,0" and "2,3" with 200 black pixels after the first inversion and 0 after the second, and the bottom-left test must still find "1,3". The showing and non-showing calls keep their arguments and their expected answers. No separate test for the helpers is needed, because a wrong bound in the counting or a wrong index in the lists would make these existing values fail.

@@ -17,6 +17,7 @@
     double x, y;
     bool found;
     int32_t col, row;
+    int32_t tile = 0; // from 1 on a tiled layer
 };
 
 void expectCells(CD2Grid& g, std::initializer_list<CellCase> cases)
@@ -27,12 +28,29 @@
         EXPECT_EQ(g.FindCellExt(c.x, c.y, col, row, tile), c.found);
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(row, c.row);
-        EXPECT_EQ(tile, 0);
+        EXPECT_EQ(tile, c.tile);
         int32_t col2 = -1, row2 = -1;
         EXPECT_EQ(g.FindCell(c.x, c.y, col2, row2), c.found);
         EXPECT_EQ(col2, c.col);
-    }
-}
+        EXPECT_EQ(row2, c.row);
+    }
+}
+
+// Cells given as (column, row) pairs, held as the two arrays from 1 that the
+// layer's selection calls take.
+struct ListedCells {
+    explicit ListedCells(std::initializer_list<std::pair<int32_t, int32_t>> cells)
+        : cols(1, int32_t(cells.size())), rows(1, int32_t(cells.size()))
+    {
+        int32_t i = 0;
+        for (const auto& [col, row] : cells) {
+            ++i;
+            cols(i) = col;
+            rows(i) = row;
+        }
+    }
+    vb::Array<int32_t> cols, rows;
+};
 
 TEST(GridCells, EdgesBelongToTheNextCellAndTheOuterEdgesToTheLast)
 {
@@ -84,10 +102,7 @@
         ASSERT_TRUE(out);
         const auto m = location.match(*out);
         ASSERT_TRUE(m.hasMatch()) << out->toStdString();
-        int32_t col = 0, row = 0;
-        ASSERT_TRUE(g->FindCell(x, y, col, row));
-        EXPECT_EQ(col, m.captured(1).toInt() + 1);
-        EXPECT_EQ(row, m.captured(2).toInt() + 1);
+        expectCells(*g, {{x, y, true, m.captured(1).toInt() + 1, m.captured(2).toInt() + 1}});
     }
 }
 
@@ -101,24 +116,15 @@
     g->setFilename(dir.filePath("ab.lst"));
     g->LoadHeader();
     ASSERT_EQ(g->TilesCount(), 2);
-    int32_t col = 0, row = 0, tile = 0;
-    // In the overlap: tile 1 (b), by its own header.
-    ASSERT_TRUE(g->FindCellExt(21, 39, col, row, tile));
-    EXPECT_EQ(tile, 1);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 1);
-    // Outside b: tile 2 (a), cells of 10 from its top left.
-    ASSERT_TRUE(g->FindCellExt(5, 5, col, row, tile));
-    EXPECT_EQ(tile, 2);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 4);
-    EXPECT_FALSE(g->FindCellExt(50, 5, col, row, tile));
-    EXPECT_EQ(tile, 0);
+    expectCells(*g, {// In the overlap: tile 1 (b), by its own header.
+                     {21, 39, true, 1, 1, 1},
+                     // Outside b: tile 2 (a), cells of 10 from its top left.
+                     {5, 5, true, 1, 4, 2},
+                     {50, 5, false, 0, 0}});
     // A tiled layer selects nothing.
-    vb::Array<int32_t> cols(1, 1), rows(1, 1);
-    cols(1) = rows(1) = 1;
-    EXPECT_FALSE(g->FindCells(1, 1, 1, 1, cols, rows, slRect));
-    EXPECT_FALSE(g->SelectCellsByArray(cols, rows, false));
+    ListedCells one{{1, 1}};
+    EXPECT_FALSE(g->FindCells(1, 1, 1, 1, one.cols, one.rows, slRect));
+    EXPECT_FALSE(g->SelectCellsByArray(one.cols, one.rows, false));
 }
 
 // A 40 x 40 image showing a 4 x 4 grid of 10 x 10 cells at one pixel per
@@ -147,24 +153,18 @@
     {
         QStringList out;
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const bool all = [&] {
-                    for (int y = r * 10; y < r * 10 + 10; ++y)
-                        for (int x = c * 10; x < c * 10 + 10; ++x)
-                            if (image.pixel(x, y) != qRgb(0, 0, 0)) return false;
-                    return true;
-                }();
-                if (all) out << QStringLiteral("%1,%2").arg(c).arg(r);
-            }
+            for (int c = 0; c < 4; ++c)
+                if (blackPixels(QRect(c * 10, r * 10, 10, 10)) == 100) out << QStringLiteral("%1,%2").arg(c).arg(r);
         return out;
     }
-    int blackPixels() const
+    int blackPixels(const QRect& area) const
     {
         int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) n += image.pixel(x, y) == qRgb(0, 0, 0);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == qRgb(0, 0, 0);
         return n;
     }
+    int blackPixels() const { return blackPixels(image.rect()); }
     QImage image;
     int32_t hdc = 0;
 };
@@ -172,15 +172,14 @@
 TEST_F(CellMarks, OnlyVisibleCellsAreInvertedAndASecondInversionRestores)
 {
     auto g = layer(dgCPLeftTop);
-    vb::Array<int32_t> cols(1, 3), rows(1, 3);
-    cols(1) = 1, rows(1) = 1; // top left
-    cols(2) = 3, rows(2) = 4; // bottom, third column
-    cols(3) = 4, rows(3) = 2; // outside the visible columns
-    EXPECT_TRUE(g->SelectCellsByArray(cols, rows, true, hdc, 0));
+    const ListedCells marks{{1, 1},  // top left
+                            {3, 4},  // bottom, third column
+                            {4, 2}}; // outside the visible columns
+    EXPECT_TRUE(g->SelectCellsByArray(marks.cols, marks.rows, true, hdc, 0));
     // Image pixel rows run downwards: row 1 is the top band.
     EXPECT_EQ(invertedCells(), QStringList({"0,0", "2,3"}));
     EXPECT_EQ(blackPixels(), 200);
-    EXPECT_TRUE(g->SelectCellsByArray(cols, rows, true, hdc, 0));
+    EXPECT_TRUE(g->SelectCellsByArray(marks.cols, marks.rows, true, hdc, 0));
     EXPECT_EQ(blackPixels(), 0);
 }
 
@@ -190,9 +189,8 @@
     int32_t col = 0, row = 0;
     ASSERT_TRUE(g->FindCell(15, 5, col, row)); // the bottom band of the map
     EXPECT_EQ(row, 1);
-    vb::Array<int32_t> cols(1, 1), rows(1, 1);
-    cols(1) = col, rows(1) = row;
-    EXPECT_TRUE(g->SelectCellsByArray(cols, rows, true, hdc, 0));
+    const ListedCells found{{col, row}};
+    EXPECT_TRUE(g->SelectCellsByArray(found.cols, found.rows, true, hdc, 0));
     EXPECT_EQ(invertedCells(), QStringList({"1,3"}));
     TRectLong r;
     ASSERT_TRUE(g->CellRectangle(2, 1, r));
@@ -202,13 +200,12 @@
 TEST_F(CellMarks, SelectionsAskForADeviceOnlyWhenTheyShow)
 {
     auto g = layer(dgCPLeftTop);
-    vb::Array<int32_t> cols(1, 1), rows(1, 1);
-    cols(1) = rows(1) = 2;
+    const ListedCells one{{2, 2}};
     // Showing without a device: nothing is even looked for.
     EXPECT_FALSE(g->SelectCells(1, 1, 3, 3, slRect, true, 0, 0));
-    EXPECT_FALSE(g->SelectCellsByArray(cols, rows, true, 0, 0));
+    EXPECT_FALSE(g->SelectCellsByArray(one.cols, one.rows, true, 0, 0));
     // Not showing: the answer without drawing.
-    EXPECT_TRUE(g->SelectCellsByArray(cols, rows, false, hdc, 0));
+    EXPECT_TRUE(g->SelectCellsByArray(one.cols, one.rows, false, hdc, 0));
     EXPECT_TRUE(g->SelectCells(1, 1, 3, 3, slRect, false, hdc, 0));
     EXPECT_FALSE(g->SelectCells(1, 1, 9, 3, slRect, false, hdc, 0));
     EXPECT_EQ(blackPixels(), 0);
